When a merge meets a line holding a character that code page 936 cannot hold, the error names that one line and says nothing of the rest. A user whose files hold several such lines has to correct one, run the merge again and be stopped by the next.

The error should also tell how many further lines of the output have the same problem, and where they are in each file. A long list may be cut short as long as the total is given. With a single bad line, the message stays as it is.

The gap is in `encode()`. It walks the kept lines in `m_taken` order and calls `cp936::encode` on each. At the first line where that call returns something other than `npos`, it clears the output, builds an `Error` for that line and returns. Every kept line after it goes unexamined, so the error cannot say whether it is the only bad line or the first of two hundred.

That costs the user one full run per bad line. Several bad lines in one file are also a likely case, not an exotic one. The decoder turns invalid byte sequences into U+FFFD, which code page 936 probably cannot hold, so a damaged file can fail on many lines. A UTF-8 file that uses one unsupported character in its remarks behaves the same way.

Everything needed for a better message is already in memory at the point of failure. The input lines are stored in `m_result`, `m_taken` says which of them are to be written, and `cp936::firstUnencodable` tests a text without producing output. So I can finish the survey when the first failure occurs, and a merge that succeeds does no extra work at all.

I considered checking all lines before encoding any. That would put a second pass over the text on every merge, only to improve a message that most merges never need. I also considered letting `cp936::encode` run on past the failure and gathering bad lines from its results, but that would keep filling an output that is about to be thrown away. Scanning only the remainder, and only after a failure, avoids both.

The error itself keeps its shape. `unencodableError` still describes the offending character of the first bad line, the prefix with the file name and line number is unchanged, and `e.line` still holds that line's 1-based number. A caller that reads the `line` field gets what it gets today. The new information is a parenthesised addition at the end of the message, and it is absent when no other line is bad.

I choose parentheses because the text from `unencodableError` may or may not end in a full stop, which I would have to check. A parenthesis reads acceptably after either ending, whereas a semicolon or a comma would not.

Order needs some care. `m_taken` is in output order, which puts the other lines of both files before the point lines of both. The first error follows that order today and should continue to. For the further lines, though, a user works through one file from top to bottom, so I sort them by file and then by line. One consequence is that a further line can have a lower number than the first one. If line 5 of a file is an other line and line 1 is a point line, and both are bad, the message leads with line 5 and lists line 1 afterwards.

A plain list of numbers would get out of hand when a whole block of lines shares a bad character. I therefore join consecutive lines of one file into runs, so lines 7 to 40 become a single entry, `7-40`. Scattered lines can still produce many entries, so at most eight runs are written, and `等` marks that some are left out. The total before the list always counts every further line, including those in runs that are not written.

Take an example in which all lines are point lines, lines 3, 7 and 8 of `a.ept` are bad, line 2 of `b.ept` is bad, and all four are kept. Today the message begins with `文件“a.ept”第 3 行：`, continues with the character's description, and ends there, with `e.line` equal to 3. With the new code the same text is followed by `（另有 3 行也含有代码页 936 中没有的字符：文件“a.ept”第 7-8 行，文件“b.ept”第 2 行）`, and `e.line` is still 3.

If only line 3 of `a.ept` is bad, the scan of the remaining entries finds nothing, the list is empty, and the message is the same as the present one, character for character. That matters for any test that compares the text of an error with one bad line. A test that has two bad lines and compares the whole message would see the addition, which is the intended difference.

Dropped lines are left out deliberately. A duplicate that the merge discards is never written, so its characters do not block the output, and reporting it would send the user to correct something harmless. There is one limit to this: if the bad character is part of a key, correcting it in one file changes that key, and a line that was dropped before may then be kept. Such a line can still fail on the next run. Predicting that would mean guessing the user's correction, so I leave it.

Clearing the output on failure stays, so no partly encoded text remains. `linesTaken` also still counts just the lines encoded before the failure, because the survey does not touch it. I move the construction of the error into its own function, since the loop body should go on reading as encode, check, append. The loop needs the index of the failing entry so that the survey can start right after it, which is why it counts through `m_taken` instead of using a range-based `for`.

For `mergeFiles` nothing changes in behaviour. It writes its output only after the whole merge has succeeded, so a failure with many bad lines leaves the target as it was, just as a failure with one does. I state that in its comment, because the longer message invites the user to correct an input and try again, and the output may itself be one of the inputs.

Tests should pin the four-line example above through `mergePointData`, including `line` equal to 3, and check that a single bad line yields no addition. A case with a bad point line ahead of a bad other line in the same file fixes the ordering. Nine scattered further lines should give a count of 9, eight listed numbers and the closing `等`, while exactly eight should list them all without it. Finally, a dropped duplicate with a bad character next to an otherwise clean set of kept lines should still merge successfully.

@@ -4,7 +4,9 @@
  * and every later duplicate of a key, and encodes the kept lines in code page 936 with CR LF.
  * Other lines are keyed by their first two fields, point lines by the first alone; the first
  * occurrence wins, the first file's lines coming before the second's. Each dropped duplicate is
- * recorded with whether its coordinates or other fields differ from the kept line.
+ * recorded with whether its coordinates or other fields differ from the kept line. When kept lines
+ * hold characters the code page lacks, the merge fails with one error that describes the first such
+ * line and tells how many others there are and where.
  */
 #include "filemerge.h"
 
@@ -26,9 +28,56 @@
 constexpr int kPointLineFields = 10;  // more fields than this make a point line
 // Field indices of north, east and elevation in a point line; field 0 is its name and key.
 constexpr size_t kNorth = 1, kEast = 2, kElevation = 3;
+// An encoding error lists at most this many runs of further bad lines, so that its message stays
+// short enough to show.
+constexpr size_t kListedRuns = 8;
 
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+// Consecutive lines of one input: 0-based indices, both ends included.
+struct LineRun {
+    int file = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Joins neighbouring lines into runs, so a block of bad lines takes one entry of a message.
+// `lines` must be sorted by file, then by line.
+std::vector<LineRun> runsOf(const std::vector<MergeSource>& lines) {
+    std::vector<LineRun> runs;
+    for (const MergeSource& s : lines) {
+        if (!runs.empty() && runs.back().file == s.file && runs.back().last + 1 == s.line)
+            runs.back().last = s.line;
+        else
+            runs.push_back({s.file, s.line, s.line});
+    }
+    return runs;
+}
+
+// The runs with 1-based line numbers, each file named once before its own runs, as in
+// 文件“a”第 3、7-8 行，文件“b”第 2 行. Runs past kListedRuns are left out, which a final 等 tells.
+std::string runsText(const std::vector<LineRun>& runs, const std::array<std::string, 2>& names) {
+    std::string text;
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const LineRun& run = runs[i];
+        if (i > 0 && run.file == runs[i - 1].file) {
+            text += "、";
+        } else {
+            if (i > 0)
+                text += " 行，";
+            text += "文件" + quoted(names[run.file]) + "第 ";
+        }
+        text += std::to_string(run.first + 1);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last + 1);
+    }
+    text += " 行";
+    if (listed < runs.size())
+        text += "等";
+    return text;
 }
 
 // The encoding is detected from the bytes; a decoding error gets the file's name in front of its
@@ -186,6 +235,37 @@
         m_result.duplicates.push_back(d);
     }
 
+    // The kept lines from m_taken[index] on that code page 936 cannot hold, sorted by file and
+    // line: m_taken has the other lines before the point lines, but a file is corrected from top
+    // to bottom.
+    std::vector<MergeSource> unencodableFrom(size_t index) const {
+        std::vector<MergeSource> lines;
+        for (; index < m_taken.size(); ++index)
+            if (cp936::firstUnencodable(m_result.text(m_taken[index])) != std::string_view::npos)
+                lines.push_back(m_taken[index]);
+        std::sort(lines.begin(), lines.end(), [](const MergeSource& a, const MergeSource& b) {
+            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        });
+        return lines;
+    }
+
+    // The error for m_taken[index], whose text cannot be encoded at byte `bad`. It names the file
+    // and the 1-based line; further bad lines are only looked for here, so a merge that succeeds
+    // does not pay for the search.
+    Error encodingError(size_t index, size_t bad) const {
+        const MergeSource s = m_taken[index];
+        Error e = unencodableError(m_result.text(s), bad, -1, -1);
+        e.message = "文件" + quoted(m_names[s.file]) + "第 " + std::to_string(s.line + 1) +
+                    " 行：" + e.message;
+        e.line = static_cast<int>(s.line + 1);
+        const std::vector<MergeSource> others = unencodableFrom(index + 1);
+        if (!others.empty())
+            e.message += "（另有 " + std::to_string(others.size()) +
+                         " 行也含有代码页 936 中没有的字符：" +
+                         runsText(runsOf(others), m_names) + "）";
+        return e;
+    }
+
     // Reserves the UTF-8 size plus two bytes per line, then encodes the kept lines in m_taken
     // order.
     Status encode() {
@@ -194,18 +274,14 @@
             size += m_result.text(s).size() + 2;
         std::string& out = m_result.bytes;
         out.reserve(size);
-        for (const MergeSource& s : m_taken) {
-            const std::string_view text = m_result.text(s);
-            const size_t bad = cp936::encode(text, out);
-            // The output is cleared so no partial text remains; the error names the file and the
-            // 1-based line, and linesTaken keeps only the lines written before it.
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            const MergeSource s = m_taken[i];
+            const size_t bad = cp936::encode(m_result.text(s), out);
+            // The output is cleared so no partial text remains, and linesTaken keeps only the
+            // lines written before the bad one.
             if (bad != std::string_view::npos) {
                 out.clear();
-                Error e = unencodableError(text, bad, -1, -1);
-                e.message = "文件" + quoted(m_names[s.file]) + "第 " + std::to_string(s.line + 1) +
-                            " 行：" + e.message;
-                e.line = static_cast<int>(s.line + 1);
-                return e;
+                return encodingError(i, bad);
             }
             out.append("\r\n");
             ++m_result.linesTaken[s.file];
@@ -262,8 +338,8 @@
     return finishMerge(result, names);
 }
 
-// The output is written atomically and only after the whole merge succeeded; a failed write
-// returns its error instead of the merge.
+// The output is written atomically and only after the whole merge succeeded, so lines that cannot
+// be encoded leave it as it was; a failed write returns its error instead of the merge.
 Result<MergeResult> mergeFiles(const std::string& first, const std::string& second,
                                const std::string& output) {
     Result<MergeResult> merged = mergePointFiles(first, second);
